The screen where a player types a name for the high score table gives little help while typing. The name is one centred line, so it slides sideways with every character, and a blank at the end can't be told from no blank. Before anything is typed, nothing shows where the name will go, and nothing tells the player that it can hold only 20 characters. The player should see the place for the name with its full length, where the next character will land, and how many characters are left. Typed characters should stay put. What can be typed and how the screen ends stay the same.

The name is drawn today by the last call in `drawTexts`, which passes the whole string to `drawStringCentered` in a box as wide as the 800-unit screen. That treats the name like the two headings above it, which are fixed texts. A name being typed is different, because it changes under the player's eyes, and centring makes every change move all of it.

Take the name "BOB". If the font advances by its size of 24 units per character, which is probable for a font of square cells, the line is 72 units wide and runs from about 364 to 436. A fourth letter makes it 96 units wide, so it starts at about 352 and the three letters already there jump 12 units to the left. A blank is worse, because `allowedInName` accepts it. "BOB" followed by a blank shows the same three letters, only shifted, and the player has to guess whether the key was taken.

The empty name is the other weak spot. `drawStringCentered` then gets an empty string, so under the prompt there is only the dimmed background. The limit of 20 characters isn't shown either, so a player who reaches it sees only that further keys have no effect.

The cause in each case is that the picture shows the string and not the field that holds it. I therefore want a row of slots, one for each character that `HighScores::maxNameLength` allows, with each character drawn centred in its own slot. A character's place then depends on its index alone, so later typing can't move it.

A smaller solution would be to pad the string with underscores up to 20 characters and keep the single centred call. That would hold the width steady, but it relies on the underscore glyph of whichever font the configuration names, and it can't make used and free places look different. It would also be ambiguous next to a real blank. If I tried to put a caret beside a whole string, I would need the font's advance, which `GLFont` doesn't offer. Drawing one character per slot avoids that question, because I choose the slot positions myself.

The slots are 28 units wide, a little more than the character size of 24, so 20 of them take 560 units and start at 120. For "BOB" the letters stand in the slots that start at 120, 148 and 176, and the caret is drawn at 207, which is 3 units into the slot that starts at 204. After a blank is typed, the letters stay where they are, the fourth slot's line turns strong, and the caret moves to 235. The trailing blank is now visible without any special character for it.

Each slot has a line beneath it, at full strength for slots in use and at 0.35 of the colour's alpha for free ones. A faint panel from 208 to 260 lies behind the row, so the field is there before the first key. All of this uses the configured text colour with its alpha scaled, so the field follows the menu's style and needs no new configuration key.

The caret stands in the first free slot. At 20 characters there is no such slot, so `drawNameField` must test the length against the limit before it draws the caret, or the caret would land past the end of the row. It should also disappear once `closing` is set, because `finish` and a click on the button both end typing, and a caret that still blinks during the countdown would promise input that is no longer taken.

The blink needs a time source. A timer member would mean changing the class declaration, and a variable at file scope would be shared by every screen object, which I don't want. `FrameClock` already keeps `lastTicks`, and `windowRedrawing` updates the clock before it draws, so the blink can be worked out from that number without new state. With a phase of 500 ticks, a reading of 1200 gives 2, which is even, so the caret is shown. A reading of 1700 gives 3, so it is hidden. The ticks are probably milliseconds, like the other clocks of the program, which makes each phase half a second. A negative reading after a wrap does no harm, since the result only has to be compared with zero.

The remaining count is a line of words below the field, at 272. It says "20 characters left" for an empty name, "1 character left" at 19 and "No characters left" at 20. The singular deserves its own case, because every player with a long name passes through it. I considered relying on the free slots alone, but counting faint lines is slow, and the sentence also explains what the row means.

The field is made of plain rectangles, and `draw` already spells one out for the dimming quad. I would move that into a small `drawRect` helper and use it for the panel, the lines, the caret and the dimming. The dimming keeps its black at 0.9 alpha over 800 by 600 units, and its corners keep their order. The rectangles have to come before the texts, because texturing is switched off at that point and the font probably switches it on again for itself. That order also puts the letters on top of the panel.

The drop shadow still comes from calling `drawTexts` twice with an offset, so the characters in their slots and the count must both take `offsetX` and `offsetY`. The rectangles are drawn once, without a shadow, since a shadow under thin lines would blur the difference between strong and weak ones. The count is built as one string before the two calls, so shadow and text always agree.

Nothing outside the picture changes: the name is stored as before, and the code that runs the screen still reads it through `getName`. Without an OpenGL context `windowRedrawing` returns before `draw`, so headless runs behave as they do now. One thing still has to be checked by eye in a real window: the continue button's position comes from configuration, and it should leave the line at 272 clear. The button is drawn later, so it would cover the count and not the other way round.

Existing tests of typing and closing should hold as they stand. For the picture, a screenshot test with a real window could pin an empty name, a name that ends in a blank, one with 19 characters and a full one. The most useful check is that the first slots look the same, apart from the blinking caret, before and after another character is typed. A second one is that no caret appears at 20 characters or once the screen is closing.

@@ -1,29 +1,98 @@
 // The screen on which a player who made the table types a name: letters,
 // digits and blanks, up to 20. Enter, Escape or a click on the button ends it;
 // the button then has 0.8 seconds to show its click before the screen goes.
+// The name stands in a row of slots, one for each character it may have, with a
+// blinking caret in the first free one and the number of characters left below.
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "menus/menus.h"
 #include "menus/screens/screens.h"
 
 namespace {
+
+// The name field, in units of the virtual screen: a row of slots centred across the screen, on a
+// faint panel. A slot is a little wider than the 24-unit characters, to keep neighbours apart.
+constexpr float slotWidth = 28.0f;
+constexpr float slotMargin = 3.0f;  // free on each side of the line under a slot
+constexpr float fieldWidth = static_cast<float>(HighScores::maxNameLength) * slotWidth;
+constexpr float fieldLeft = (Gui::virtualWidth - fieldWidth) / 2.0f;
+constexpr float panelPadding = 8.0f;
+constexpr float panelTop = 208.0f;
+constexpr float panelHeight = 52.0f;
+constexpr float lineTop = 250.0f;
+constexpr float lineHeight = 3.0f;
+constexpr float caretTop = 218.0f;
+constexpr float caretWidth = 3.0f;
+constexpr float caretHeight = 28.0f;
+// Clock ticks for which the caret is shown, and then hidden.
+constexpr int32_t caretPhase = 500;
 
 // The cast to unsigned char keeps isalnum defined for characters with the high bit set.
 bool allowedInName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ';
 }
 
-// The three lines are centred across the 800-unit screen at 32, 80 and 224, all moved by the same
-// offset. This lets one call draw the shadow and another the text.
-void drawTexts(const GLFont& font, const char* name, const float* color, float offsetX, float offsetY) {
+float slotLeft(uint32_t index) {
+    return fieldLeft + static_cast<float>(index) * slotWidth;
+}
+
+// The blink follows from the clock's reading alone, so the screen keeps no timer for it.
+bool caretShown(int32_t ticks) {
+    return ticks / caretPhase % 2 == 0;
+}
+
+std::string roomText(uint32_t length) {
+    const uint32_t left = HighScores::maxNameLength - length;
+    if (left == 0) return "No characters left";
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// A filled rectangle; the opacity scales the colour's own alpha. Texturing must be off.
+void drawRect(float left, float top, float width, float height, const float* color, float opacity) {
+    glColor4f(color[0], color[1], color[2], color[3] * opacity);
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(left + width, top);
+    glVertex2f(left + width, top + height);
+    glVertex2f(left, top + height);
+    glEnd();
+}
+
+// The panel, a line under each slot, strong where the slot is in use, and the caret. A full name
+// has no free slot, and so no caret.
+void drawNameField(const float* color, uint32_t length, bool caret) {
+    TRACE_LOCATION("HighScores::drawNameField");
+    drawRect(fieldLeft - panelPadding, panelTop, fieldWidth + 2.0f * panelPadding, panelHeight, color, 0.1f);
+    for (uint32_t i = 0; i < HighScores::maxNameLength; ++i) {
+        drawRect(slotLeft(i) + slotMargin, lineTop, slotWidth - 2.0f * slotMargin, lineHeight, color,
+                 i < length ? 1.0f : 0.35f);
+    }
+    if (caret && length < HighScores::maxNameLength) {
+        drawRect(slotLeft(length) + slotMargin, caretTop, caretWidth, caretHeight, color, 1.0f);
+    }
+}
+
+// The headings at 32 and 80 and the room left at 272 are centred across the 800-unit screen, and
+// each character of the name in its own slot at 224. All are moved by the same offset. This lets
+// one call draw the shadow and another the text.
+void drawTexts(const GLFont& font, const char* name, const char* room, const float* color, float offsetX,
+               float offsetY) {
     TRACE_LOCATION("HighScores::drawTexts");
     font.drawStringCentered("New high score!", offsetX, 32.0f + offsetY, 800.0f, 32.0f, 32.0f, color[0],
                             color[1], color[2], color[3]);
     font.drawStringCentered("Please enter name:", offsetX, 80.0f + offsetY, 800.0f, 32.0f, 32.0f, color[0],
                             color[1], color[2], color[3]);
-    font.drawStringCentered(name, offsetX, 224.0f + offsetY, 800.0f, 16.0f, 24.0f, color[0], color[1],
+    char letter[2] = {};
+    for (uint32_t i = 0; name[i] != '\0'; ++i) {
+        letter[0] = name[i];
+        font.drawStringCentered(letter, slotLeft(i) + offsetX, 224.0f + offsetY, slotWidth, 16.0f, 24.0f,
+                                color[0], color[1], color[2], color[3]);
+    }
+    font.drawStringCentered(room, offsetX, 272.0f + offsetY, 800.0f, 16.0f, 16.0f, color[0], color[1],
                             color[2], color[3]);
 }
 
@@ -65,7 +134,7 @@
 }
 
 // The button gets the same press call the mouse path gives it. Setting closing then blocks all
-// further input and starts the countdown in windowRedrawing.
+// further input, starts the countdown in windowRedrawing and takes the caret away.
 void HighScores::finish() {
     TRACE_LOCATION("HighScores::finish");
     continueButton->mousePressed(0, 0, MouseButton::left);
@@ -131,6 +200,7 @@
 
 void HighScores::windowRedrawing() {
     TRACE_LOCATION("HighScores::windowRedrawing");
+    // Times the countdown below and the caret's blink in draw.
     clock.update();
     // The timer is checked before it is lowered. running therefore turns false on the first redraw
     // after the 0.8 seconds have run out, which ends the loop in checkScore.
@@ -147,8 +217,8 @@
 }
 
 // The order matters: clear, then the background screen, then a 90% opaque black quad over all 800
-// by 600 units to dim it, then the shadowed texts, the button and the cursor. This screen swaps
-// the buffers itself.
+// by 600 units to dim it, then the name field while texturing is still off, then the shadowed
+// texts, the button and the cursor. This screen swaps the buffers itself.
 void HighScores::draw() const {
     TRACE_LOCATION("HighScores::draw");
     GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
@@ -159,15 +229,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Gui::scaleToWindow();
-    glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(800.0f, 0.0f);
-    glVertex2f(800.0f, 600.0f);
-    glVertex2f(0.0f, 600.0f);
-    glEnd();
-    drawTexts(*font, name, shadowColor, shadowOffset[0], shadowOffset[1]);
-    drawTexts(*font, name, fontColor, 0.0f, 0.0f);
+    const float dimColor[] = {0.0f, 0.0f, 0.0f, 0.9f};
+    drawRect(0.0f, 0.0f, Gui::virtualWidth, Gui::virtualHeight, dimColor, 1.0f);
+    // Once the screen is closing nothing more can be typed, so the caret goes.
+    drawNameField(fontColor, nameLength, !closing && caretShown(clock.lastTicks));
+    const std::string room = roomText(nameLength);
+    drawTexts(*font, name, room.c_str(), shadowColor, shadowOffset[0], shadowOffset[1]);
+    drawTexts(*font, name, room.c_str(), fontColor, 0.0f, 0.0f);
     continueButton->windowRedrawing();
     Gui::drawCursor(*cursor, false);
     GLWindow::swapBuffers();
